When a command-line run ends badly, or does something unexpected, there is no way to see what happened inside it. The error line for a failed calculation is the same whether the cause was an overflow, a division by zero or an invalid operation. Surplus arguments after `--version` or `help COMMAND` are dropped without a trace.

Make it possible to switch on diagnostics at run time, through Qt's logging rules under the name `cli.run`. They should show which branch was taken, the arithmetic cause, and the outcome with its duration. Standard output, the error line and the exit status must stay as they are.

Today `runCli` reduces everything that happens in a run to a status and, on failure, one line in `err`. That is the right contract for a user, but it leaves nothing for the person who has to explain a surprising result. The function throws away information that it already has in its hands, and no second channel exists where that information could go.

The clearest loss is in the handler for `ArithmeticError`. The exception is caught without a name, and `failure` is filled with `incalculableSentence()` and `kCliExitArithmetic`. The class has a `kind()` that distinguishes `InvalidOperation`, `DivisionByZero` and `Overflow`, and the handler never reads it. An overflow caused by an extreme rate and an invalid operation deep in a formula therefore look identical from outside, although they send an investigator to different code.

The other losses are in the dispatch. The `--version` branch appends the version text and returns without looking at any later argument. The help branch has a comment saying that arguments after the second are ignored, and nothing records that this happened. When a command does run, it receives `arguments.mid(1)`, and there is no record of which command was chosen or which options it was given. In a script that assembles its arguments from variables, these are the first facts I would want to know.

I cannot put any of this in `err` or in the error sentence. The interface promises UTF-8 text for standard output and standard error, and the tests call `runCli` with their own buffers and compare statuses and output, so extra text there is a visible change. Splitting the arithmetic sentence into three would also alter what users read, and that sentence is declared with the calculation code, not here. The diagnostics need a separate channel that is silent by default.

Qt already provides one. `Q_LOGGING_CATEGORY` gives a named category, and passing `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them. Setting `QT_LOGGING_RULES="cli.run.debug=true"` is then enough, with no rebuild. A `--verbose` option would be the obvious alternative, but it would have to be recognised before the command name or inside each command's parser, it would appear in the help text, and it would change which command lines are accepted. A logging rule touches none of that.

The messages go through Qt's message handler and not into the `err` buffer. With the default handler they normally end up on the process's standard error, so someone who enables the rule in a terminal sees them near the error line. The `err` buffer itself still receives the same single line, which is why a test that examines the buffer cannot notice the difference even with the rule enabled.

The amounts need some care. The arguments of this program are balances and savings, and a diagnostic log tends to be pasted into a message to someone else. So I want the option names and not their values. `describeArguments` keeps the arguments that begin with `--`, cuts each at the first `=`, and only counts the rest. The names pass through `quotedValue`, which already shortens long text and masks control characters, so an odd argument cannot break the log line. One limit remains: a separate value that itself begins with `--` is taken for a name. Telling the two apart would mean repeating the parser's knowledge of each command's options, which is not worth it for a trace.

Take the arguments `growth --savings=100 --column 4`. Under the present lines the command runs, and nothing is recorded about the call. Under the new lines, with the rule on, the trace says that `growth` runs with the options `'--savings'` and `'--column'` and 1 other argument, which is the 4. The 100 does not appear. If the calculation then throws an overflow, the trace adds `arithmetic error: overflow`, followed by the outcome with status 1. The line in `err` is still the general sentence.

Take `help goal extra` as a second case. At present the goal usage is appended to `out`, and `extra` disappears silently. Afterwards the same usage is appended, and the trace says that help was answered for `goal` with 1 ignored argument. For a plain `help`, `arguments.mid(2)` is empty, so the count is 0 and needs no special case. The version branch counts with `mid(1)` in the same way, because there only the first argument matters.

`helpAnswered` deserves a message too, because bad input can be reported by the parser or by a later step, and both normally end with status 2. A message directly after `commandLine.parse(arguments)` separates the two: if it is missing, the parser rejected the arguments. It also says whether the command continues or answers with its usage. This helps only the commands that go through `helpAnswered`, which the comment at the top names as goal and growth. The other commands still get the dispatch message and the outcome.

For the outcome I want one message on both the success path and the failure path, written by a shared helper so that the two cannot drift apart. It gives the status with a short meaning, the number of bytes appended to `out`, and the elapsed time. The byte count has to be relative to the size of `out` on entry, because `runCli` appends and a caller may pass a buffer that already holds text. On failure the count also shows whether a command had produced part of its output before it threw. The caller may still turn the status into another one if writing the output fails, so the message says what `runCli` returns and does not claim to be the process's final word.

Exceptions of other types need a decision. I could add a `catch (...)` that logs and rethrows, but a handler there can make the stack unwind before the program terminates, and a core dump would then point at the rethrow and not at the origin. That would make the diagnostics worse. I leave such exceptions alone, so the comment saying that they pass through uncaught stays true. In the trace they show up as a start message without an outcome message, and I note that beside the helper.

The cost when the rule is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so `describeArguments` and the `mid` calls do not run at all. What remains is starting a `QElapsedTimer` and reading a size, once per process in normal use. The fuzz target calls `runCli` repeatedly, but those two steps are negligible beside parsing. The messages are plain English and not wrapped for translation, since they are meant for maintainers and should be easy to search for.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a few command lines. It should pin down that `--savings=100` yields the name without the 100, that `help goal extra` reports 1 ignored argument, and that the reported status matches the return value. It should also run the same arguments with the rule off and check that no debug message arrives and that `out`, `err` and the status are equal in both runs. The elapsed time should be left out of any comparison. An arithmetic failure is worth a case as well, provided that inputs which reliably overflow can be found; that still has to be checked against the calculation.

@@ -5,6 +5,10 @@
  * function. Commands report bad input by throwing CliFailure, and calculations may throw
  * ArithmeticError. runCli catches both, appends "tallowmere-cli: " and the line to err, and
  * returns the status. helpAnswered is the shared first step of the goal and growth commands.
+ *
+ * The logging category cli.run traces a run: the branch taken, the option names, the kind of an
+ * ArithmeticError and the outcome. It is silent unless a logging rule enables its debug messages,
+ * and it never writes to out or err.
  */
 #include "cli/CliRunner.h"
 
@@ -17,10 +21,17 @@
 #include "platform/ProductInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="cli.run.debug=true" turns them on. They are
+// for maintainers and therefore not translated.
+Q_LOGGING_CATEGORY(lcCli, "cli.run", QtWarningMsg)
 
 // The subcommands, one line each.
 constexpr CliCommand kCommands[] = {
@@ -57,6 +68,59 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A command's arguments as a diagnostic shows them. The values are the user's own amounts, so the
+// text after '=' is cut off and an argument without a leading "--" is only counted.
+QString describeArguments(const QStringList& arguments) {
+    QStringList names;
+    int others = 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            names << quotedValue(argument.section(QLatin1Char('='), 0, 0));
+        else
+            ++others;
+    }
+    return QStringLiteral("options: %1; other arguments: %2")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")),
+             QString::number(others));
+}
+
+// The error line is the same sentence for every kind, so only the diagnostics tell them apart.
+const char* arithmeticKindName(ArithmeticError::Kind kind) {
+    switch (kind) {
+    case ArithmeticError::Kind::InvalidOperation:
+        return "invalid operation";
+    case ArithmeticError::Kind::DivisionByZero:
+        return "division by zero";
+    case ArithmeticError::Kind::Overflow:
+        return "overflow";
+    }
+    return "unknown kind";
+}
+
+const char* statusMeaning(int status) {
+    switch (status) {
+    case kCliExitSuccess:
+        return "success";
+    case kCliExitArithmetic:
+        return "values cannot be calculated";
+    case kCliExitBadInput:
+        return "bad input";
+    case kCliExitOutputFailed:
+        return "output failed";
+    case kCliExitUnreachable:
+        return "goal unreachable";
+    }
+    return "unknown status";
+}
+
+// The last message of a run. A trace that ends without it means that an exception other than
+// CliFailure and ArithmeticError left runCli.
+void logOutcome(int status, qsizetype outputBytes, const QElapsedTimer& timer) {
+    qCDebug(lcCli).nospace() << "returning status " << status << " (" << statusMeaning(status)
+                             << "), " << outputBytes << " bytes of output, " << timer.elapsed()
+                             << " ms";
+}
+
 void runCommandLine(const QStringList& arguments, QByteArray& out) {
     if (arguments.isEmpty())
         throw CliFailure{
@@ -66,6 +130,7 @@
     // Version is recognised only as the first argument, so "schedule --version" goes to the
     // schedule command.
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
+        qCDebug(lcCli) << "answering version; ignored arguments:" << arguments.mid(1).size();
         out += cliVersion().toUtf8();
         return;
     }
@@ -77,6 +142,8 @@
         if (arguments.size() > 1 && !command)
             throw CliFailure{QCoreApplication::translate("Cli", "unknown command %1; expected: %2")
                                  .arg(quotedValue(arguments[1]), commandNames())};
+        qCDebug(lcCli) << "answering help for" << (command ? command->name : "the overview")
+                       << "; ignored arguments:" << arguments.mid(2).size();
         out += (command ? command->usage() : cliUsage()).toUtf8();
         return;
     }
@@ -85,6 +152,8 @@
         throw CliFailure{
             QCoreApplication::translate("Cli", "unknown command %1; expected: %2 (or --help)")
                 .arg(quotedValue(name), commandNames())};
+    qCDebug(lcCli).noquote() << "running" << command->name << "with"
+                             << describeArguments(arguments.mid(1));
     // mid(1) drops the command name, so each command sees only its own options.
     command->run(arguments.mid(1), out);
 }
@@ -97,6 +166,9 @@
 bool helpAnswered(CliCommandLine& commandLine, const QStringList& arguments, QString (*usage)(),
                   QByteArray& out) {
     commandLine.parse(arguments);
+    // Missing from the trace when parse threw, which tells a parser failure from a later one.
+    qCDebug(lcCli) << "arguments parsed;"
+                   << (commandLine.helpRequested() ? "answering with usage" : "continuing");
     if (commandLine.helpRequested())
         out += usage().toUtf8();
     return commandLine.helpRequested();
@@ -133,18 +205,25 @@
 
 // failure is overwritten in each catch. Any other exception type passes through runCli uncaught.
 int runCli(const QStringList& arguments, QByteArray& out, QByteArray& err) {
+    QElapsedTimer timer;
+    timer.start();
+    // The caller's buffer may already hold text, so the outcome counts from here.
+    const qsizetype outputStart = out.size();
     CliFailure failure;
     try {
         runCommandLine(arguments, out);
+        logOutcome(kCliExitSuccess, out.size() - outputStart, timer);
         return kCliExitSuccess;
     } catch (const CliFailure& thrown) {
         failure = thrown;
-    } catch (const ArithmeticError&) {
+    } catch (const ArithmeticError& error) {
+        qCDebug(lcCli) << "arithmetic error:" << arithmeticKindName(error.kind());
         // An ArithmeticError carries no sentence of its own, so it gets incalculableSentence and
         // kCliExitArithmetic.
         failure = {incalculableSentence(), kCliExitArithmetic};
     }
     // Reached only after a catch, since success returns inside the try.
+    logOutcome(failure.status, out.size() - outputStart, timer);
     err += "tallowmere-cli: " + failure.line.toUtf8() + '\n';
     return failure.status;
 }
